The ledger's balance code is harder to follow than it needs to be. The function that works out the opening balance sums the transactions through one branch and the kept monthly balances through another, and also does the overflow handling and the final addition. The running balance spells out its own overflow check although a shared checked addition exists, in the same block that converts a stored row into a movement. The optional account id is dereferenced again at each step. Please simplify this so that each job is done in one place. Balances, movements, error messages and their order must stay exactly as they are.

The opening balance code in `broughtForward` does several jobs at once. It unwraps the account id, works out the days that count, chooses between two sources of sums, combines those sums, checks their difference, and adds the account's opening amount. None of this is wrong, but a reader has to hold all of it in mind to see that the result is simply the opening amount plus money in minus money out.

The clearest duplication is in the choice of source. When `keptBalancesUsable` is false, the lambda calls `accountSidesOfDays` for the whole range and returns early. Otherwise it calls `splitByMonths` and runs the same `accountSidesOfDays` call for each stretch of days, followed by `accountSidesOfMonths` for the whole months. The first branch is really the second one with a single stretch of days and no months, and `MonthSplit` can already express that.

So I let a small function, `stretchesToSum`, decide how the range is cut. With usable kept balances it returns what `splitByMonths` gives, and without them it returns a `MonthSplit` whose only entry in `days` is the pair `first` and `last`. The summing code then has one path, and the question of whether kept balances may be used is answered before any summing starts.

I consider calling `splitByMonths` in both cases and reading the months from the transactions when the kept balances are unusable. That would turn one query over the range into several for no gain. It would also change what happens when `first` is after `last`, which occurs when the from-date is the year start: `splitByMonths` gives nothing there, while the present fallback still makes its single `accountSidesOfDays` call. Passing the pair through untouched keeps that call exactly as it is.

The summing and the checked difference move together into `netMovement`, which returns the money in less the money out. The two sides stay separate until the end, because adding signed amounts as they arrive could leave the range at a different point than today. `keptBalancesUsable` is still called inside `refusingOverflow`, so a sum overflow raised there is translated just as it is now. `broughtForward` is left with the wording, the two dates and the final `addAmounts`, and `accountOpeningAmount` is still read after the sums, so the order of possible failures does not move.

An example shows that the figures hold. Take a year start of 2024-01-01, a from-date of 2024-03-15, an opening amount of 100.00, and earlier movements of 250.00 in and 80.00 out. Without kept balances, the present lines sum 2024-01-01 to 2024-03-14 in one call and arrive at 270.00. The new lines put that same pair in `days`, make the same call and also arrive at 270.00. With kept balances, both versions read January and February as months and 1 to 14 March as days, and the result is again 270.00.

The second repetition is in `readMovements`. It calls `checkedSum`, tests the optional and throws a `DbError` built from `amountsTooLarge`, which is precisely what `addAmounts` is declared to do. I use `addAmounts` there with the same wording, including the stored date of the row. If the running balance stands at 9223372036854775807 cents and a movement of 1 cent dated 2024-03-20 follows, the present code refuses with a message ending in "the running balance of the ledger on 2024-03-20". The new code hands the same text to `addAmounts`, so the same message comes out.

This has one small cost: the wording is now put together for every movement, where today it is built only on failure. That is one short string per row, in a loop that already builds the particulars text of each movement, so I accept it. A helper that takes a callable and builds the text lazily would avoid the string, but it would bring back the kind of extra machinery that I want to be rid of. The difference in `netMovement` keeps its explicit check, because `amountsum.h` offers no throwing subtraction, and negating the money out first could saturate at the extreme value.

In the same loop, the conversion of a `LedgerWorkRow` into a `LedgerMovement` sits among the balance arithmetic. I give it a function of its own, `movementOf`, which fills the date, particulars, amount and status and leaves the balance at its default. The loop then reads as three steps: convert the row, advance the balance, store the movement. The comment on `movementOf` says that the balance is still to be set, so nobody takes its result for a finished movement.

In `computeLedger`, `*input.accountId` appears in three calls, and `broughtForward` dereferences the optional once more, relying on its caller having tested it. I read the id once inside the `if` and pass it on as a plain `qint64`, so the function that needs an account says so in its signature. The transaction, the clearing of the work tables and the order of the checks stay as they are, and a run without an account still skips the whole block. The signature of `computeLedger` does not change, so the ledger chart test, which calls it with a braced `LedgerInput`, is unaffected.

Because behaviour must not change, tests should pin down the results rather than the new functions. The useful cases are an opening balance in the middle of a month with and without usable kept balances, a from-date equal to the year start, and a range with no year start. One more case should push the running balance past the 64-bit range and compare the whole message, date included. Whether the existing tests already cover all of these still has to be checked.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// The opening amount plus every movement before the from-date that counts
-// in the opening. With kept balances, whole months come from them and only
-// the days outside whole months from the transactions.
-Money broughtForward(const Book &book, const LedgerInput &input)
+// How the days first to last are summed: with kept balances, whole months
+// come from them and only the days outside whole months from the
+// transactions; without, the whole stretch comes from the transactions.
+MonthSplit stretchesToSum(const Book &book, const QDate &first, const QDate &last)
 {
-    const qint64 id = *input.accountId;
-    const QString what = QStringLiteral("the opening balance of the ledger");
-    const QDate first = openingCountsFrom(input.finYearStart), last = input.fromDate.addDays(-1);
+    if (keptBalancesUsable(book))
+        return splitByMonths(first, last);
+    MonthSplit split;
+    split.days.emplace_back(first, last);
+    return split;
+}
+
+// The money the account received less the money it gave from first to last,
+// both included; what names the figure when it leaves the range.
+Money netMovement(const Book &book, qint64 id, const QDate &first, const QDate &last, const QString &what)
+{
     // The sums are combined here, where leaving the range is caught rather
     // than turned into a floating-point number.
     Money in, out;
@@ -30,20 +38,26 @@
         out = addAmounts(out, sides.moneyOut, what);
     };
     refusingOverflow(what, [&] {
-        if (!keptBalancesUsable(book)) {
-            add(accountSidesOfDays(book, id, first, last));
-            return;
-        }
-        const MonthSplit split = splitByMonths(first, last);
+        const MonthSplit split = stretchesToSum(book, first, last);
         for (const auto &[from, to] : split.days)
             add(accountSidesOfDays(book, id, from, to));
         if (split.months)
             add(accountSidesOfMonths(book, id, split.months->first, split.months->second));
     });
-    const std::optional<Money> earlier = checkedDifference(in, out);
-    if (!earlier)
+    const std::optional<Money> net = checkedDifference(in, out);
+    if (!net)
         throw DbError(amountsTooLarge(what));
-    return addAmounts(accountOpeningAmount(book, id), *earlier, what);
+    return *net;
+}
+
+// The opening amount plus every movement before the from-date that counts
+// in the opening.
+Money broughtForward(const Book &book, qint64 id, const LedgerInput &input)
+{
+    const QString what = QStringLiteral("the opening balance of the ledger");
+    const QDate first = openingCountsFrom(input.finYearStart), last = input.fromDate.addDays(-1);
+    const Money earlier = netMovement(book, id, first, last, what);
+    return addAmounts(accountOpeningAmount(book, id), earlier, what);
 }
 
 // Text without the spaces at its ends (other white space kept).
@@ -67,19 +81,24 @@
     return (*row.otherName + QStringLiteral(" [") + withoutEdgeSpaces(row.particulars) + u']').trimmed();
 }
 
+// A row of the work table as a movement, its running balance still to be set.
+LedgerMovement movementOf(const LedgerWorkRow &row)
+{
+    LedgerMovement m;
+    m.date = fromIsoDate(row.storedDate);
+    m.particulars = movementParticulars(row);
+    m.amount = Money::fromCents(row.cents);
+    m.status = row.status;
+    return m;
+}
+
 void readMovements(const Book &book, LedgerResult &ledger)
 {
     Money balance = ledger.openingBalance;
     forEachLedgerWorkRow(book, [&](const LedgerWorkRow &row) {
-        LedgerMovement m;
-        m.date = fromIsoDate(row.storedDate);
-        m.particulars = movementParticulars(row);
-        m.amount = Money::fromCents(row.cents);
-        m.status = row.status;
-        const std::optional<Money> next = checkedSum(balance, m.amount);
-        if (!next)
-            throw DbError(amountsTooLarge(QStringLiteral("the running balance of the ledger on ") + row.storedDate));
-        balance = m.balance = *next;
+        LedgerMovement m = movementOf(row);
+        const QString what = QStringLiteral("the running balance of the ledger on ") + row.storedDate;
+        balance = m.balance = addAmounts(balance, m.amount, what);
         ledger.movements.push_back(std::move(m));
     });
     ledger.closingBalance = balance;
@@ -98,10 +117,11 @@
     BookTransaction transaction(book, TransactionKind::Read);
     clearLedgerWork(book);
     if (input.accountId) {
-        checkAccountRows(book, {*input.accountId});
-        checkListedRows(book, *input.accountId, isoDate(input.fromDate), isoDate(input.toDate));
-        ledger.openingBalance = broughtForward(book, input);
-        fillLedgerWork(book, *input.accountId, input.fromDate, input.toDate);
+        const qint64 id = *input.accountId;
+        checkAccountRows(book, {id});
+        checkListedRows(book, id, isoDate(input.fromDate), isoDate(input.toDate));
+        ledger.openingBalance = broughtForward(book, id, input);
+        fillLedgerWork(book, id, input.fromDate, input.toDate);
         readMovements(book, ledger);
     }
     transaction.commit();
